Every repaint of the layout sample issues a separate rectangle call for each character cell and sets the brush again each time, although nearly all cells share one colour. This is needless painter overhead for such a small fixed picture. Painting the two column blocks should take only a handful of painter calls, and the picture should look exactly as it does now, including the highlighted first cell.

In paintEvent the two column blocks are painted by three nested loops. For each block, the code sets the pen to Qt::NoPen, sets the pale background brush and draws one background rectangle. Then, for each line and row, it picks mark or ink, calls setBrush and calls drawRect on the result of cellRect. Together the blocks have 2 * linesPerBlock * cellsPerLine cells, so a single repaint makes that many setBrush calls and that many drawRect calls, plus one of each per block for the backgrounds.

Most of those brush changes achieve nothing. The condition b == 0 && line == 0 && row == 0 holds for exactly one cell, so the remaining cells set ink again and again. Each call still converts a QColor to a brush and probably makes the painter refresh its state before the next rectangle. The shapes need just three brushes: the background colour, mark and ink. QPainter::drawRects takes an array of QRectF, so everything that shares a brush can go out in one call.

I therefore collect the cells in a std::array whose size is known at compile time, filled by a small helper that still uses cellRect for the geometry. The array lives on the stack, so collecting the cells allocates no heap memory. Rendering the whole picture into a pixmap would save more on repeated paints, but it would have to follow palette, font and device pixel ratio changes, which is too much machinery for this widget. Merging the cells into one QPainterPath would replace simple rectangles with general path filling, so drawRects is the better fit.

The highlighted cell needs care. The helper goes through the blocks, lines and rows in the same order as the present loops, so the cell for block 0, line 0, row 0 lands at index 0. Today that cell gets mark, while the cell for block 1, line 0, row 0 gets ink. With the array, cells[0] is drawn alone with mark, and the cell of the second block falls in the range that starts at cells.data() + 1 and is drawn with ink. I leave cells[0] out of the ink range instead of painting mark over it, because antialiasing at a fractional scale could let ink show through at its edges.

The drawing order changes slightly, since both backgrounds now come before any cell. That makes no visible difference, because the two blocks are separated by the コラム間隔 gap and neither background reaches the other block's cells. The pen stays Qt::NoPen for these shapes, and the brush is still ink when the blocks are finished, just as after the present loops. A useful test renders the widget to an image at scale 1 and at a fractional scale and compares each with the present output, checking in particular that the first cell of the first block is mark and the first cell of the second block is ink.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace zelvato::ui {
 
@@ -46,6 +48,20 @@
   return {x, y, double(cell), double(cell)};
 }
 
+constexpr int cellCount = 2 * linesPerBlock * cellsPerLine;
+
+// The cells of both blocks in reading order, so the very first cell is at index 0.
+std::array<QRectF, cellCount> allCells(const int (&tops)[2]) {
+  std::array<QRectF, cellCount> cells;
+  auto out = cells.begin();
+  for (const int top : tops) {
+    for (int line = 0; line < linesPerBlock; ++line) {
+      for (int row = 0; row < cellsPerLine; ++row) *out++ = cellRect(top, line, row);
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 LayoutSample::LayoutSample(QWidget* parent) : QWidget(parent) {
@@ -70,17 +86,19 @@
   const QColor mark(0xC0, 0x30, 0x30);
 
   // Two column blocks of vertical lines; the first cell is highlighted.
-  for (int b = 0; b < 2; ++b) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xEE, 0xF2, 0xFA));
-    p.drawRect(QRectF(blockLeft - 2, tops[b] - 2, blockWidth + 4, blockHeight + 4));
-    for (int line = 0; line < linesPerBlock; ++line) {
-      for (int row = 0; row < cellsPerLine; ++row) {
-        p.setBrush(b == 0 && line == 0 && row == 0 ? mark : ink);
-        p.drawRect(cellRect(tops[b], line, row));
-      }
-    }
-  }
+  // Shapes of one colour go to the painter in a single call.
+  const QRectF backgrounds[2] = {
+      QRectF(blockLeft - 2, tops[0] - 2, blockWidth + 4, blockHeight + 4),
+      QRectF(blockLeft - 2, tops[1] - 2, blockWidth + 4, blockHeight + 4),
+  };
+  const std::array<QRectF, cellCount> cells = allCells(tops);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xEE, 0xF2, 0xFA));
+  p.drawRects(backgrounds, 2);
+  p.setBrush(mark);
+  p.drawRect(cells[0]);
+  p.setBrush(ink);
+  p.drawRects(cells.data() + 1, cellCount - 1);
 
   QFont font(QStringLiteral("IPAPGothic"));
   font.setPixelSize(9);
